LocateProfileEntry can return with valueStart still pointing at the value found by an earlier lookup. This happens when the image holds no text, when the section is missing and when the key is null. In the first two cases, the comment at the top of the file promises null. A caller that tests valueStart after such a lookup takes an old value for the current one.

After each of these lookups valueStart should be null, and the comment should say so for the null key as well. The positions reported for every other situation must stay as they are.

LocateProfileEntry reports its result through four positions in gProfile: sectionStart, keyLine, valueStart and regionEnd. On entry it sets sectionStart, keyLine and regionEnd to null, but it does not touch valueStart. That position is written only further down, once the key has been searched for. An exit taken before that point therefore leaves valueStart as the previous lookup set it.

Three exits come that early. The first is the return for an imageLength of 0, where the comment table says "all null". The second is the missing section, where the table says that regionEnd is the final LF and the rest is null. The third is the null key, which sets regionEnd and keyLine to the section's end and says nothing about valueStart, either in the code or in the table. The first two contradict the documented result, and the third leaves a caller guessing.

Take an image holding "[app]", LF, "name=demo", LF, with imageLength 15, so that the final LF is at offset 15. A lookup of section "app" and key "name" leaves valueStart at offset 11, the "d" of "demo". A following lookup of section "net" finds no header. Under the present lines it ends with sectionStart and keyLine null, regionEnd at offset 15 and valueStart still at offset 11. With the new lines the same second lookup ends with valueStart null and the other three positions unchanged.

The null key shows the same fault. If the second lookup asks for section "app" with a null key, keyLine and regionEnd both become the section's end, while valueStart stays at offset 11. A null key names no entry, so there is no value to report, and null is the only sensible answer. The new lines give that, and keyLine and regionEnd still both hold what FindSectionEnd returns.

The smallest cure is one more null assignment on entry. It would work, but it keeps the arrangement that hid the fault: each exit writes its own subset of the positions and relies on the entry code for the remainder. I prefer that every exit states keyLine, valueStart and regionEnd together. A small helper, StoreEntryPositions, takes all three and stores them, so leaving one out no longer compiles. Its parameters share one type and could be swapped by mistake, but they follow the order of the table's wording, and there are only a handful of calls.

I leave sectionStart out of the helper. SectionEndLimit reads it from gProfile to work out how far a search may go, so it has to be stored before the section's end or the key is looked for. Moving it to the exits would mean passing it into the search helpers as well, which the fault does not call for. It is already set to null on entry, and again when the match turns out to be the sentinel.

The entry code still clears everything first, now through the same helper with three nulls. This is what makes the empty-image return correct, because that return writes nothing itself. It also means that a lookup which fails while building the header string leaves nulls in these positions and not a mixture of old and new ones.

The later exits have to keep their results exactly. When the key is not found, the section's end is still the found "[" or else textEnd, with keyLine and valueStart null. When the key's line has no "=", keyLine is still the line, valueStart is null, and regionEnd is the next "[" or textEnd. When there is an "=", valueStart is still the first byte after the blanks, and regionEnd is the first byte of 32 or more after the key line's LF. In the last two cases keyLine is now stored at the exit and no longer before the "=" is looked for. FindProfileLine takes its start, pattern and limit as arguments, so it probably does not depend on keyLine, but that deserves a quick check.

The comment table needs to match. I give the null key row its null valueStart, and I name keyLine in the two rows for a found key, which at present do not mention it. A closing sentence says when sectionStart is set and that nothing survives from an earlier lookup. A caller would notice only that valueStart is now null after the three early exits. Code that reads it after a null key lookup was probably never meant to get an older value.

A test should always begin with a successful lookup, because a fresh gProfile probably starts with a null valueStart and would hide the fault. From that state it should look up a missing section, a null section and a null key, and also repeat the lookup with an empty image, expecting a null valueStart each time. It should also check the other three positions, and cover a missing key, a key line without "=" and one with "=", so that the results which are already right stay pinned.

@@ -4,17 +4,32 @@
 // Results by situation:
 //   image holds no text        all null
 //   section missing            regionEnd = the final LF, rest null
-//   key null                   keyLine = regionEnd = the section's end
+//   key null                   keyLine = regionEnd = the section's end,
+//                              valueStart null
 //   key not in the section     keyLine = valueStart = null, regionEnd = end
-//   key line without "="       valueStart null, regionEnd = the section's end
-//   key line with "="          valueStart = value, regionEnd = first byte of
-//                              32 or more after the key line's LF
+//   key line without "="       keyLine = the line, valueStart null,
+//                              regionEnd = the section's end
+//   key line with "="          keyLine = the line, valueStart = value,
+//                              regionEnd = first byte of 32 or more after
+//                              the key line's LF
+// sectionStart is the header's "[" whenever the section is found. No position
+// is ever left over from an earlier lookup.
 #include <cstring>
 
 #include "profile/profile_state.h"
 
 namespace profile {
 namespace {
+
+// Stores what a lookup found besides the section's start. The three positions
+// are always written together, so that no exit can leave one of them as an
+// earlier lookup set it. sectionStart is stored apart, since SectionEndLimit
+// needs it while the lookup is still going on.
+void StoreEntryPositions(const char* keyLine, const char* valueStart, const char* regionEnd) {
+    gProfile.keyLine = keyLine;
+    gProfile.valueStart = valueStart;
+    gProfile.regionEnd = regionEnd;
+}
 
 // The "[" that ends the section whose header ends at `headerEnd`: the next
 // line beginning with "[", or the sentinel after the last section. The
@@ -34,8 +49,7 @@
 void LocateProfileEntry(const char* section, const char* key) {
     ProfileState& state = gProfile;
     state.sectionStart = nullptr;
-    state.keyLine = nullptr;
-    state.regionEnd = nullptr;
+    StoreEntryPositions(nullptr, nullptr, nullptr);
     if (state.imageLength == 0) {
         return;
     }
@@ -53,13 +67,14 @@
     }
     if (state.sectionStart == nullptr || state.sectionStart == sentinel) {
         state.sectionStart = nullptr;
-        state.regionEnd = textEnd;
+        StoreEntryPositions(nullptr, nullptr, textEnd);
         return;
     }
     const char* const headerEnd = state.sectionStart + header.size();
     if (key == nullptr) {
-        state.regionEnd = FindSectionEnd(headerEnd);
-        state.keyLine = state.regionEnd;
+        // No entry is asked for, so there is no value either.
+        const char* const sectionEnd = FindSectionEnd(headerEnd);
+        StoreEntryPositions(sectionEnd, nullptr, sectionEnd);
         return;
     }
 
@@ -71,12 +86,10 @@
     // line as searching for the end first and then for the key before it.
     const char* const found = FindProfileLineOrHeader(headerEnd, key, SectionEndLimit());
     if (found == nullptr || *found == '[' || found >= textEnd) {
-        state.regionEnd = (found != nullptr && *found == '[') ? found : textEnd;
-        state.keyLine = nullptr;
-        state.valueStart = nullptr;
+        const char* const sectionEnd = (found != nullptr && *found == '[') ? found : textEnd;
+        StoreEntryPositions(nullptr, nullptr, sectionEnd);
         return;
     }
-    state.keyLine = found;
     // The section's end lies beyond the key line's LF, so the "=" is looked
     // for on that line alone.
     const char* const lineEnd = LineFeedAfter(found);
@@ -84,9 +97,8 @@
     if (equals == nullptr) {
         // No value: the region is the whole section, whose end the same pass
         // goes on to find from the key line's end.
-        state.valueStart = nullptr;
         const char* const end = FindProfileLine(lineEnd, "[", SectionEndLimit() - (lineEnd - headerEnd));
-        state.regionEnd = end != nullptr ? end : textEnd;
+        StoreEntryPositions(found, nullptr, end != nullptr ? end : textEnd);
         return;
     }
     // Skip the blanks and control bytes after "=", but never the line end.
@@ -94,14 +106,13 @@
     while (static_cast<unsigned char>(*value) <= 32 && *value != '\r' && *value != '\n') {
         ++value;
     }
-    state.valueStart = value;
     // The line after the key's, past any lines made only of bytes below 32
     // (empty lines); the sentinel stops this after the last line.
     const auto* at = reinterpret_cast<const unsigned char*>(lineEnd) + 1;
     while (*at < 32) {
         ++at;
     }
-    state.regionEnd = reinterpret_cast<const char*>(at);
+    StoreEntryPositions(found, value, reinterpret_cast<const char*>(at));
 }
 
 }  // namespace profile
